The sort values that a list column is ordered by are checked mainly through comparisons of two keys, so no test states what a key actually reads as. A misread value that still compares correctly goes unnoticed. The tests should state the expected sort values for dates around the epoch, unreadable dates, cut-off fractions and wrapping numbers. They should also show small columns of the date and number kinds in order in both directions, ties included, and check that date comparisons turn round when the arguments are swapped. The program's behaviour stays as it is.

The column sort reads a key once into a double with `sortValueOf` and then compares only those doubles with `compareSortValues`. The value is therefore what decides where a row goes. The tests approach it from the side: the `Orders` cases go through `compareKeysByValue`, which takes two keys and gives a sign, and the pair test sets one way of comparing against another, as its name says.

Neither approach says what a value is. If `sortValueOf` added a constant to every date, or scaled every number by two, the order of any two keys would come out the same. The header promises more than an order, though. For a date-time the value is the day count that `compareDateTimes` compares, and for a number it is the whole number at the start of the key. I want that promise written down as plain expected numbers.

So the centre of the change is a table of kind, key and value, in the same form as the case tables already here, with one loop that calls `sortValueOf`. I start from keys instead of cells, because `sortValueOf` takes a key. If I went through `makeSortKey`, a failure could come from either function, and the table should point at one.

For dates I choose moments whose fractions a double holds exactly. "1899-12-30" is day 0, and "1899-12-30 12:00:00" is 0.5. "2016-7-23 12:00:00" is 42574.5, which is also easy to check by hand. An unreadable key such as "not a date" must give `EarliestDateTime`, so I include `time/dateTimeReader.h` directly to use that constant by name.

The most telling date is "1899-12-29 18:00:00". As an OLE Automation date it is -1.75, because the time of day is the fraction and is counted forward from the start of day -1. The sort value must be -0.25, which is -1 plus 0.75. A raw -1.75 would put the evening before the morning of the same day. The present `Orders` row with 23:00 and 01:00 on that day catches the wrong order, but the new table row states the number itself.

For numbers the value follows the integer reading of the key. "37.8" gives 37 and "-122.475876" gives -122, so the fraction is cut towards zero. "-0.1" gives 0. The key "1e+300" gives 1, because the reading stops at the letter. That looks odd, but it follows from comparing the whole numbers at the start of the keys, and a later tidy-up could easily change it without anyone intending to.

Wrapping belongs in the same table. `textToInteger` gives a 32-bit integer that wraps modulo 2^32, so "2147483647" stays as it is, "2147483648" becomes -2147483648, and "4294967296" becomes 0. If someone read the key straight into a double, these three rows would show which of them moved. I compare with `EXPECT_DOUBLE_EQ`, since the values are doubles and I do not want the sign of a zero to matter.

A table of single values still does not show what a user sees, which is a column. I therefore add a small helper that makes the key and value of each cell, sorts the rows with `std::stable_sort` on `compareSortValues`, and returns the cells. An alternative is to add more pairs to `Orders`, but a pair cannot show that several rows fall into one consistent order, and a sorted list is quicker to read than the pairs that would imply it.

Each column case has an expected list for ascending and another for descending. Deriving the second by reversing the first would be wrong as soon as two cells tie. For kind 3 the cells "37.9" and "37.2" both have the value 37, so a stable sort leaves "37.9" first in both directions, while a reversed list would put "37.2" first. With two lists, a comparison that returned a negative result for equal values when descending would fail. The stability belongs to the helper, and I do not claim from it that the list view itself sorts stably.

The kind 4 column includes "300000". Multiplied by 10000 it becomes 3000000000, which wraps to -1294967296, so the cell goes before "-1" when ascending and after it when descending. An empty cell becomes 0 and lies between "-1" and the two cells that start with 1.234, which tie at 12345. The date column places an unreadable cell first, then 06:00 and 18:00 on 29 December 1899, then the epoch's day and two days in 2016.

The existing `Orders` loop is worth sharpening too. Today it checks `compareKeysByValue` for both directions of each case. The window code probably keeps values and calls `compareSortValues`, so I make the loop read both values from the keys it already has and check that route against the same `ascending` sign. For "1899-12-29 23:00:00" and "1899-12-29 01:00:00" the present lines expect 1 and -1 from the keys, and the loop then expects 1 and -1 from the values as well. I pass the results through `sign`, because the header promises only negative, zero or positive there.

I also add one `Orders` case at the upper bound: "9999-12-31 23:59:59" ties with "9999-12-31". This follows from the `compareDateTimes` row in which 3e6 equals 2958465. The limit lies at the start of the last day, so its time of day is dropped. It is a surprising result for readable text, and a case with two cells states it more clearly than two day numbers do.

Finally, the `compareDateTimes` loop checks each row in one order only. For 1e308 and 2958464 it expects 1, and nothing there asks for -1 when the two are swapped. A comparison that limited only its first argument could pass that row. Checking the swapped call against `-c.expected` covers every row, and rows that expect 0 must give 0 both ways. All of this is additional checking of behaviour that the headers and present cases already fix, so no present expectation changes. The only other upkeep is the opening comment, which should mention sort values and columns, and the `<algorithm>` header for `std::stable_sort`.

@@ -1,13 +1,16 @@
-// Sort keys per kind, the order of the value kinds in both directions, and compareDateTimes.
+// Sort keys and sort values per kind, the order of the value kinds in both directions, small columns
+// put in that order, and compareDateTimes.
 #include "listview/sortKeys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "tests/listview/sortValueCases.h"
 #include "text/codePage.h"
+#include "time/dateTimeReader.h"
 
 namespace {
 
@@ -76,6 +79,7 @@
     {2, "2016-2-30 10:00:00", "100-1-1", 0},
     {2, "", "1000-1-1", -1},
     {2, "1899-12-29 23:00:00", "1899-12-29 01:00:00", 1},
+    {2, "9999-12-31 23:59:59", "9999-12-31", 0},  // the upper bound is the start of the last day
 };
 
 TEST(SortKey, ValueKindsCompareInBothDirections) {
@@ -85,6 +89,89 @@
     const std::string key2 = makeSortKey(c.kind, c.cell2);
     EXPECT_EQ(sign(compareKeysByValue(c.kind, true, key1, key2)), c.ascending);
     EXPECT_EQ(sign(compareKeysByValue(c.kind, false, key1, key2)), -c.ascending);
+    const double value1 = sortValueOf(c.kind, key1);
+    const double value2 = sortValueOf(c.kind, key2);
+    EXPECT_EQ(sign(compareSortValues(true, value1, value2)), c.ascending);
+    EXPECT_EQ(sign(compareSortValues(false, value1, value2)), -c.ascending);
+  }
+}
+
+struct ValueCase {
+  int kind;
+  const char* key;
+  double value;
+};
+
+const ValueCase Values[] = {
+    // Date-times: days since 30 December 1899, the time of day running forward also before it.
+    {2, "1899-12-30", 0},
+    {2, "1899-12-30 12:00:00", 0.5},
+    {2, "1899-12-29", -1},
+    {2, "1899-12-29 18:00:00", -0.25},
+    {2, "2016-7-23 12:00:00", 42574.5},
+    {2, "not a date", EarliestDateTime},
+    // Numbers: the whole number at the start of the key, wrapping at 32 bits.
+    {3, "37.8", 37},
+    {3, "-122.475876", -122},
+    {3, "1e+300", 1},
+    {3, "2147483647", 2147483647},
+    {3, "2147483648", -2147483648.0},
+    {3, "4294967296", 0},
+    {4, "12345.9", 12345},
+    {4, "-0.1", 0},
+};
+
+TEST(SortValue, IsTheDayCountOrWholeNumberOfTheKey) {
+  for (const ValueCase& c : Values) {
+    EXPECT_DOUBLE_EQ(sortValueOf(c.kind, c.key), c.value) << "kind " << c.kind << ": " << c.key;
+  }
+}
+
+// The cells in the order of their sort values; cells with equal values stay in the order given.
+std::vector<std::string> sortedByValue(int kind, bool ascending, const std::vector<std::string>& cells) {
+  struct Row {
+    std::string cell;
+    double value;
+  };
+  std::vector<Row> rows;
+  for (const std::string& cell : cells) rows.push_back({cell, sortValueOf(kind, makeSortKey(kind, cell))});
+  std::stable_sort(rows.begin(), rows.end(), [ascending](const Row& row1, const Row& row2) {
+    return compareSortValues(ascending, row1.value, row2.value) < 0;
+  });
+  std::vector<std::string> sorted;
+  for (const Row& row : rows) sorted.push_back(row.cell);
+  return sorted;
+}
+
+struct ColumnCase {
+  int kind;
+  std::vector<std::string> cells;
+  std::vector<std::string> ascending;
+  std::vector<std::string> descending;  // not the reverse of `ascending` where cells tie
+};
+
+TEST(SortValue, PutsAColumnInOrderInBothDirections) {
+  const std::vector<ColumnCase> cases = {
+      {2,
+       {"2016-7-24 00:00:00", "not a date", "1899-12-29 18:00:00", "2016-7-23 22:20:23", "1899-12-29 06:00:00",
+        "1899-12-30"},
+       {"not a date", "1899-12-29 06:00:00", "1899-12-29 18:00:00", "1899-12-30", "2016-7-23 22:20:23",
+        "2016-7-24 00:00:00"},
+       {"2016-7-24 00:00:00", "2016-7-23 22:20:23", "1899-12-30", "1899-12-29 18:00:00", "1899-12-29 06:00:00",
+        "not a date"}},
+      {3,
+       {"37.9", "-122.4", "abc", "37.2", "-122.9", "1e3", "999"},
+       {"-122.4", "-122.9", "abc", "37.9", "37.2", "999", "1e3"},
+       {"1e3", "999", "37.9", "37.2", "abc", "-122.4", "-122.9"}},
+      // 300000 times 10000 wraps to a negative number.
+      {4,
+       {"25", "1.23459", "", "-1", "300000", "1.23456", "3"},
+       {"300000", "-1", "", "1.23459", "1.23456", "3", "25"},
+       {"25", "3", "1.23459", "1.23456", "", "-1", "300000"}},
+  };
+  for (const ColumnCase& c : cases) {
+    EXPECT_EQ(sortedByValue(c.kind, true, c.cells), c.ascending) << "kind " << c.kind;
+    EXPECT_EQ(sortedByValue(c.kind, false, c.cells), c.descending) << "kind " << c.kind;
   }
 }
 
@@ -135,6 +222,7 @@
   };
   for (const DateCase& c : cases) {
     EXPECT_EQ(compareDateTimes(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+    EXPECT_EQ(compareDateTimes(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
   }
 }
 
